The recipe in the header promises a beep that peaks at 0.5 of full scale (-6 dBFS), but the generated sound does not get there. Its loudest sample is only about 0.45 of full scale, close to -7 dBFS. Make the loudest sample of the generated file land on the documented level, so that the recipe can be trusted when the beep is matched against other sounds. The pitch, length and envelope shape should stay as they are, and remaking the file must still give the same bytes. The beep becomes slightly louder throughout, so the file's contents will differ from today's.

The present `beepSamples` computes each sample as `peak * envelope(t) * tone * 32767.0`, where `tone` is the sum of the two sines multiplied by `norm`, which is `1.0 / (1.0 + secondPartial)`. That makes `peak` an upper bound on the output and not the level that the output reaches. The header states the level as a plain fact, 0.5 of full scale, so the code and the recipe disagree.

There are two causes. First, `norm` assumes that both partials reach their maxima at the same instant, and they do not: where the fundamental is at its crest, the second partial is crossing zero. With `secondPartial` at 0.15, the sum reaches only about 1.041, while `norm` divides by 1.15. Second, the crest of the tone does not coincide with the top of the envelope. The attack ends at 4 ms, and the nearest strong extreme of the waveform comes a little later, when the decay has already begun.

Frame 190 shows both effects, and it is the loudest frame by my calculation. Its time is about 4.308 ms, the envelope there is about 0.992, and the sum of the sines is about -1.041. The present expression gives roughly -14716, which is 0.449 of 32768, or about -6.95 dBFS. The target of 0.5 times 32767 is 16383.5, so the beep is almost 1 dB too quiet.

The simplest repair would be a better constant in `norm`, namely the true crest of the two-partial sum. That removes only the first cause: frame 190 would then come out near -16258, still short of the target, and the constant would be wrong again as soon as `secondPartial` changed. Raising `peak` until the result fits would be worse, because the constant would no longer mean what the recipe says. Rewording the header to admit the lower level would be possible, but 0.5 is clearly the intended figure. I therefore render the waveform in double precision first, measure its largest magnitude, and scale every sample by that measurement. The level then follows from the finished waveform, including the envelope and the sampling grid, and `norm` has no further purpose.

The order of the arithmetic matters for the loudest sample. The target of 16383.5 lies exactly halfway between two integers, so a precomputed gain of target divided by `loudest` could land slightly below or above the tie and make `std::lround` return either 16383 or 16384. Dividing `value / loudest` first gives exactly 1 or -1 for that sample, and the multiplication then yields exactly 16383.5 in magnitude. `std::lround` rounds ties away from zero, so frame 190 becomes -16384, which is exactly half of 32768. This also supports the header's promise that remaking the file gives the same bytes.

The other samples grow by the same factor, about 1.113, before rounding. Frame 0 stays at 0, because both sines are zero there, and a sample that is 1000 today becomes about 1113. Since one factor applies to the whole waveform, the balance of the partials and the shape of the envelope do not change beyond rounding. Clipping is not a risk, because no magnitude can exceed the loudest one. The division is safe as well, because the waveform built from these constants is not silent.

The level line in the header needs to say that the figure refers to the loudest sample, so that nobody reads `peak` as a mere bound again. The factor 32767.0 gets a name beside the other constants, since the scaling expression now combines it with `peak` and the measured maximum. If a generated copy of the sound is kept anywhere, it probably has to be remade, and that still has to be checked.

A test should read the generated file back and check that the largest absolute sample value is 16384, which fails today at about 14716. It should also check that there are still 6615 frames, that the first sample is 0, and that two runs produce identical files. A looser check that the peak is at most half of full scale would pass both before and after, so it would not pin down this problem.

@@ -8,11 +8,13 @@
 //   attack       4 ms, rising as a half cosine from silence to the peak
 //   decay        exponential after the attack, time constant 40 ms
 //   release      the last 10 ms fade to exact silence as a half cosine, so the end does not click
-//   level        peak 0.5 of full scale (-6 dBFS); samples are rounded to the nearest integer
+//   level        the loudest sample of the finished beep is at 0.5 of full scale (-6 dBFS), and the
+//                others keep their proportion to it; samples are rounded to the nearest integer
 // The output depends on nothing else, so remaking the file gives the same bytes.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 constexpr int sampleRate = 44100;
 constexpr int frameCount = 6615;  // 0.15 s
+constexpr double fullScale = 32767.0;  // the largest 16-bit sample
 constexpr double frequency = 880.0;
 constexpr double secondPartial = 0.15;
 constexpr double attackSeconds = 0.004;
@@ -42,15 +45,39 @@
     return level;
 }
 
+// The tone under its envelope, at no particular level yet.
+std::vector<double> beepWave()
+{
+    std::vector<double> wave(frameCount);
+    const double omega = 2 * std::numbers::pi * frequency;
+    for (int i = 0; i < frameCount; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double tone = std::sin(omega * t) + secondPartial * std::sin(2 * omega * t);
+        wave[static_cast<size_t>(i)] = envelope(t) * tone;
+    }
+    return wave;
+}
+
+// The largest magnitude in `wave`.
+double largestMagnitude(const std::vector<double>& wave)
+{
+    double largest = 0.0;
+    for (const double value : wave) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The wave scaled so that its loudest sample is at `peak`. The partials do not crest together, nor
+// at the top of the envelope, so the level is measured on the finished wave.
 std::vector<int16_t> beepSamples()
 {
-    std::vector<int16_t> samples(frameCount);
-    const double omega = 2 * std::numbers::pi * frequency;
-    const double norm = 1.0 / (1.0 + secondPartial);
-    for (int i = 0; i < frameCount; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double tone = (std::sin(omega * t) + secondPartial * std::sin(2 * omega * t)) * norm;
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(peak * envelope(t) * tone * 32767.0));
+    const std::vector<double> wave = beepWave();
+    const double loudest = largestMagnitude(wave);
+    std::vector<int16_t> samples;
+    samples.reserve(wave.size());
+    for (const double value : wave) {
+        // Dividing first makes the loudest sample exactly 1 or -1, so its rounding is certain.
+        const double relative = value / loudest;
+        samples.push_back(static_cast<int16_t>(std::lround(peak * fullScale * relative)));
     }
     return samples;
 }
